Deleting a rule's words from a name does far more work than the result needs. deleteStringAndWords copies the whole name before it knows whether the deletion will stand, every following word costs its own erase and trim, and deleteStringBeforeNumber lower-cases the whole name again after each deletion. These run for each rule on each name, so the waste adds up on long lists. Please make both deleters settle what survives before they touch the name, and stop the repeated lower-casing. Resulting names and return values must stay exactly as they are, including for names with blanks at either end.

Both deleters go through deleteSpanAndWords, which works by changing the text step by step. It erases the span, trims, and then calls deleteNextWord up to `numWords` - 1 times. Each of those calls searches for a blank, erases in the middle of the string and trims again. With several following words, the end of the name therefore moves once for every word, although the final text is known as soon as the last word end has been found.

Because the helper destroys its input, deleteStringAndWords has to protect itself. It builds `result` as a full copy, runs the deletion on the copy, and throws the copy away when it turns out empty. Otherwise it moves the copy back into `text`. That copy exists only to answer one question, namely whether anything would be left.

deleteStringBeforeNumber has a different cost. After each deletion it calls lowerInto on the complete changed text, so that the next search runs on matching positions. The case mapping is one code point to one code point, and `lowerText` is required to be toLower(text). The lower-cased form of the shortened name is therefore the old lower-cased form with the same characters taken out, so mapping every character again gains nothing.

All three costs have the same cause: the deletion is only known by its effect on one string. If I first work out which ranges of the text survive, I can count them to see whether the result is empty, and I can apply them to `text` and to the lower-cased copy alike. So I want a planning function that reads a TextView and returns ranges, plus a small function that compacts a string down to those ranges.

Smaller remedies would each leave something behind. Running deleteSpanAndWords a second time on `lowered` would avoid the case mapping, but it would repeat every search, erase and trim. Checking for an empty result in advance without planning the words would duplicate the word rules in a second place. Planning once covers both callers with one set of rules.

The delicate part is the trim between the steps, since results must not move. After the span is gone and the text is trimmed, the following words are taken at position `span.start` of the trimmed text. If the text began with blanks, those blanks are gone, and the same position now lies that many characters further right. The words then do not start where the span was. Two surviving ranges are therefore not enough, and I need three: the head in front of the span, a middle that is empty unless leading blanks were trimmed, and the tail behind the following words.

Counting from the trimmed text is debatable for names with leading blanks, because the deletion can begin inside a word. Changing it would change the names that rules produce, though, and that is a separate decision from the wasted work. I keep the arithmetic exactly and say so in a comment, so that nobody mistakes the middle range for an accident.

After the first trim, the later trims are easy to reason about. If `span.start` is above 1, the first character of the trimmed text is not a blank and stays in place, so nothing more is trimmed at the front. If `span.start` is 1, each trim also removes blanks that have come to the front, so "a  b" loses both blanks along with "a". The scan must skip those blanks only in that case. At any other position, a second blank counts as a step of its own, just as it does when deleteNextWord finds a blank at its start.

At the back, taking a word together with its blank always leaves a tail that ends in a character other than a blank. Only the last word, the one with no blank behind it, can empty the tail and expose blanks at the end of the head or middle. One trim over the ranges after the loop handles that. Once that last word is gone, another step finds either a "." at the position or the end of the text, so it takes nothing and the loop can stop. This matches the existing check that the size has not changed.

The rule for where a word ends should exist once. I move it out of deleteNextWord into a function that returns the position just past what goes: behind the next blank, else at the next ".", else just past the end. deleteNextWord keeps its clamping of `start` and its trim and calls that function, so its results are unchanged. The planner calls it on a view that stops where the trimmed text stops, because trailing blanks must not be found as word ends.

Take "Song (remix) by DJ Foo.mp3" with the words "remix" and `numWords` 3, where the selected span is "(remix)", start 6 and length 7. Today the copy becomes "Song  by DJ Foo.mp3" with two blanks, then "Song by DJ Foo.mp3", then "Song DJ Foo.mp3", with an erase each time. With planning, the head is the 5 characters "Song " and the tail starts at 13. The word steps move the tail start to 14 and then to 17, and a single compaction gives "Song DJ Foo.mp3" as well.

For "remix foo" with `numWords` 2 and a span covering "remix ", the present lines copy the name, empty the copy and return false. The planned ranges have a total length of 0, so the function returns false with `text` never written to. In deleteStringBeforeNumber, "x cd 1 cd 2.mp3" with the words "cd" and `numWords` 1 goes to "x 1 cd 2.mp3" and then to "x 1 2.mp3". Today each of these two texts is lower-cased in full. Afterwards `lowered` is filled once from `lowerText` at the first deletion and compacted alongside `text` from then on.

The compaction itself has to cope with overlap, because a surviving range usually moves left by less than its own length. char_traits::move allows overlapping ranges, and since the ranges are in ascending order and only move left, no range overwrites one that is still to be copied. `lower` has to be assigned again after each compaction, because a view keeps the old length. That assignment already stands behind the deletion, and so does the new `searchStart`.

A test should pin results rather than the mechanism. Useful cases are two blanks between following words with the span at position 1 and again further in, more words requested than exist, an extension behind the last word, blanks at both ends with `numWords` above 1, and a deletion that would leave nothing. For deleteStringBeforeNumber, a name with upper-case letters and two matches shows that the lower-cased copy stays in step. The unit tests already call both deleters and deleteNextWord, so such cases probably fit into their existing tables.

@@ -1,4 +1,6 @@
 #include "engine/matchers.hpp"
+
+#include <array>
 
 namespace quorvel {
 
@@ -15,6 +17,19 @@
 // The run of these in front of the span is what widening deletes.
 constexpr TextView kSeparators = U"- ([{;,";
 
+// The position just past what goes with the word at `start`: the word and the blank behind it
+// (only the blank when one stands at `start`).
+Pos wordEnd(TextView text, Pos start) {
+    const Pos blank = findFrom(text, U" ", start);
+    if (blank > 0)
+        return blank + 1;
+    // No blank behind the word: it is the last one before the extension (or the end of the
+    // name), so it goes up to the next "." or the end, whichever comes first, and the
+    // extension survives for the final tidy.
+    const Pos dot = findFrom(text, U".", start);
+    return dot > 0 ? dot : static_cast<Pos>(text.size()) + 1;
+}
+
 }  // namespace
 
 void deleteSpan(Text& text, Pos start, Pos length) {
@@ -31,18 +46,7 @@
 void deleteNextWord(Text& text, Pos start) {
     if (start < 1)
         start = 1;
-    const Pos blank = findFrom(text, U" ", start);
-    if (blank > 0) {
-        // The word at `start` and the blank behind it (only the blank when one stands at start).
-        deleteSpan(text, start, blank - start + 1);
-    } else {
-        // No blank behind the word: it is the last one before the extension (or the end of the
-        // name), so it goes up to the next "." or the end, whichever comes first, and the
-        // extension survives for the final tidy.
-        const Pos dot = findFrom(text, U".", start);
-        const Pos end = dot > 0 ? dot : static_cast<Pos>(text.size()) + 1;
-        deleteSpan(text, start, end - start);
-    }
+    deleteSpan(text, start, wordEnd(text, start) - start);
     trimInPlace(text);
 }
 
@@ -52,6 +56,10 @@
     Pos start = 0;
     Pos length = 0;
 };
+
+// What a deletion leaves of a text, in ascending order: the head in front of the deleted span,
+// the middle between the span and the following words (see planDeletion), and the tail.
+using Kept = std::array<Span, 3>;
 
 // Span selection: which characters go with the text found at `found` with `length`
 // characters. Returns false when nothing is to be deleted.
@@ -86,17 +94,80 @@
     return false;
 }
 
-// Deletes the span, trims, then removes `numWords` - 1 further words at the span's start.
-void deleteSpanAndWords(Text& text, const Span& span, long long numWords) {
-    deleteSpan(text, span.start, span.length);
-    trimInPlace(text);
+// Takes the blanks at both ends of the kept parts, read as one text.
+void trimKept(TextView text, Kept& kept) {
+    for (Span& part : kept) {
+        while (part.length > 0 && charAt(text, part.start) == U' ') {
+            ++part.start;
+            --part.length;
+        }
+        if (part.length > 0)
+            break;
+    }
+    for (auto part = kept.rbegin(); part != kept.rend(); ++part) {
+        while (part->length > 0 && charAt(text, part->start + part->length - 1) == U' ')
+            --part->length;
+        if (part->length > 0)
+            break;
+    }
+}
+
+// Works out what is left once the span is deleted, the text trimmed, and `numWords` - 1
+// further words removed at the span's start. The text itself is only read.
+Kept planDeletion(TextView text, const Span& span, long long numWords) {
+    Kept kept;
+    Span& head = kept[0];
+    Span& middle = kept[1];
+    Span& tail = kept[2];
+    const Pos behind = span.start + span.length;
+    head = {1, span.start - 1};
+    tail = {behind, static_cast<Pos>(text.size()) + 1 - behind};
+    trimKept(text, kept);
+
+    // The span's start counts in the trimmed text: blanks trimmed off the head move the
+    // following words as many characters into the tail, and what lies before them stays.
+    const Pos skipped = span.start - 1 - head.length;
+    if (numWords <= 1 || skipped >= tail.length)
+        return kept;
+    middle = {tail.start, skipped};
+    const Pos end = tail.start + tail.length;
+    const TextView trimmed = text.substr(0, static_cast<std::size_t>(end - 1));
+    Pos at = tail.start + skipped;
     for (long long left = numWords; left > 1; --left) {
-        const std::size_t before = text.size();
-        deleteNextWord(text, span.start);
-        // Nothing left to take at this position: further calls would change nothing either.
-        if (text.size() == before)
-            break;
-    }
+        const Pos next = wordEnd(trimmed, at);
+        // Nothing left to take at this position: further words would change nothing either.
+        if (next == at)
+            break;
+        at = next;
+        // At the front of the text, further blanks behind a word are trimmed with it.
+        while (span.start == 1 && charAt(trimmed, at) == U' ')
+            ++at;
+    }
+    tail = {at, end - at};
+    trimKept(text, kept);
+    return kept;
+}
+
+// How many characters the kept parts hold.
+Pos keptLength(const Kept& kept) {
+    Pos length = 0;
+    for (const Span& part : kept)
+        length += part.length;
+    return length;
+}
+
+// Moves the kept parts together and drops the rest.
+void keepOnly(Text& text, const Kept& kept) {
+    std::size_t size = 0;
+    for (const Span& part : kept) {
+        if (part.length < 1)
+            continue;
+        const std::size_t length = static_cast<std::size_t>(part.length);
+        // A part only ever moves to the left, possibly onto its own old place.
+        Text::traits_type::move(text.data() + size, text.data() + (part.start - 1), length);
+        size += length;
+    }
+    text.resize(size);
 }
 
 // Whether the two characters from k, trimmed, begin with a decimal digit.
@@ -118,12 +189,11 @@
     Span span;
     if (!selectSpan(text, found, static_cast<Pos>(words.size()), span))
         return false;
-    Text result(text);
-    deleteSpanAndWords(result, span, numWords);
+    const Kept kept = planDeletion(text, span, numWords);
     // A deletion that would leave nothing keeps the text as it was.
-    if (result.empty())
-        return false;
-    text = std::move(result);
+    if (keptLength(kept) == 0)
+        return false;
+    keepOnly(text, kept);
     return true;
 }
 
@@ -148,10 +218,14 @@
         // Inside a word, or a digit glued to the text: this and later occurrences stay.
         if (!selectSpan(text, found, length, span))
             break;
-        deleteSpanAndWords(text, span, wordsLeft);
+        const Kept kept = planDeletion(text, span, wordsLeft);
         wordsLeft = 1;  // the first deletion uses up the following words
+        if (!changed)
+            lowered.assign(lowerText);
         changed = true;
-        lowerInto(lowered, text);
+        // Lower-casing never moves a position, so the same parts stay in both texts.
+        keepOnly(text, kept);
+        keepOnly(lowered, kept);
         lower = lowered;
         searchStart = span.start + 1;
     }
